When the test that the two- and six-operator renders do not allocate fails, the report gives little to work with. An allocation shows only a total and the operator count, so the built-in and custom routings of one engine look alike, and nothing tells whether it fell in the held note or the release. A failed per-note check on the six-operator engine does not say which flag was missing, and the finiteness check does not say which channel broke. Failures should identify the variant, the place and the value involved, with the same checks still made.

The test loops over `variants` and makes the same allocation and finiteness checks for each one, but a failure hardly says which pass of the loop it belongs to. The allocation check streams `engineOperatorCount`, which is 2 or 6 here. Going by the comment about the third and fourth variants, the six-operator engine runs both with its built-in routing and with a custom one, so the number 6 fits two different setups. Whoever reads the report has to rerun the test under a debugger just to learn where to start.

The allocation count has a similar problem. `counter.count ()` is read once, after 4800 samples, so a single allocation on the first sample and a single one at the release give the same text. These point to very different causes: the first suggests something built lazily when the note begins, while the second suggests the release path. The loop already knows the sample number and sets `voice.released` at sample 3600, so the information exists and is simply thrown away.

To identify the variant I put a `SCOPED_TRACE` at the top of the loop body, with text made from the variant's own parameter list. I considered giving each variant a handwritten name, but a name can drift from the values beside it, whereas the list is exactly what gets applied. A trace also covers more than a message on each check would: `setPlain` asserts that the parameter exists and reports only the id, and that failure now carries the variant too. The common parameters stay out of the text because they are the same for every variant.

For the position I read the counter just before and just after each `renderOne` call and hand the difference to a small record. It keeps the first sample that allocated and separate sums for the held and the released part. The measuring must not disturb what it measures, so the record holds only plain numbers and does no formatting in the loop. A vector of offending samples would say more, but it would allocate while the counter is alive. `count ()` is declared `noexcept` and only reports allocations, so calling it twice per sample should cost little. The trace text is built before the counter exists, so it stays out of the count as well.

Take one allocation in sample 3600 of a six-operator variant. Today the check fails with 1 against 0 and the message 6. With the change the message reads "6 operators: 0 allocations while held, 1 after the release, first in sample 3600". Sample 3600 counts as released because `voice.released` is set before that sample is rendered. The trace adds the variant: a list holding `operatorCount` at 2 and `sixOperatorFeedback` at 6 reads "variant: operatorCount=2 sixOperatorFeedback=6".

The other two checks get the same treatment. The six-operator check picks one of two flags through a conditional, and on failure gtest prints the whole expression without saying which side was read, so I stream the name of the flag that `sixOperatorCustom` selected. The finiteness check joins both channels with `&&`. I split it into one check per channel and print the value, so a left channel that ends as NaN while the right is 0.25 is reported as the left channel alone, and infinity can be told from NaN.

None of this changes what passes. The allocation check still compares the total of the whole render with zero, and the two channel checks together demand exactly what the joined one did. If nothing allocates, the first sample stays at -1, but that value is never printed because the message appears only on failure. I leave the finiteness check on the last sample, since testing each sample would be a new requirement and not a better report.

The helpers sit in an unnamed namespace, because only this test needs them, and the string building needs `<sstream>` and `<string>`. A separate test for the messages is not worth having. What still has to be checked by hand is a deliberate allocation placed inside the loop, once before and once after sample 3600, to see that each lands in the right sum.

@@ -7,11 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace kelvo;
 using namespace kelvo::test;
+
+namespace
+{
+// The parameters that set a variant apart, so that a failure names the variant.
+std::string describeVariant (const std::vector<std::pair<const char*, float>>& parameters)
+{
+    std::ostringstream text;
+    text << "variant:";
+    for (const auto& [id, value] : parameters)
+        text << " " << id << "=" << value;
+    return text.str ();
+}
+
+// Where in a render the allocations fell. Plain numbers only: recording must not allocate itself.
+struct AllocationPlaces
+{
+    int firstSample = -1;
+    long held = 0, released = 0;
+
+    void record (int sample, bool noteReleased, long allocations) noexcept
+    {
+        if (allocations > 0 && firstSample < 0)
+            firstSample = sample;
+        (noteReleased ? released : held) += allocations;
+    }
+};
+} // namespace
 
 // Each variant gets a fresh processor just to turn parameters into engine settings; a separately
 // started voice is then rendered sample by sample with those settings.
@@ -37,6 +66,7 @@
     };
     for (const auto& variant : variants)
     {
+        SCOPED_TRACE (describeVariant (variant));
         auto p = makeProcessor ();
         for (const auto* list : {&common, &variant})
             for (const auto& [id, value] : *list)
@@ -50,7 +80,9 @@
         // The third variant must set the per-note flag of modulation entry 0, the fourth the one
         // of its custom routing.
         if (s.engineOperatorCount == 6)
-            EXPECT_TRUE (s.sixOperatorCustom ? s.sixOperatorRoutingPerNote : s.sixOperatorModulation[0].perNote);
+            EXPECT_TRUE (s.sixOperatorCustom ? s.sixOperatorRoutingPerNote : s.sixOperatorModulation[0].perNote)
+                << (s.sixOperatorCustom ? "sixOperatorRoutingPerNote" : "sixOperatorModulation[0].perNote")
+                << " is not set";
 
         FMVoice voice;
         startNote (voice, 64, 100);
@@ -58,6 +90,7 @@
         // Created after the setup and the note start, so that their allocations stay out of the
         // count.
         AllocationCounter counter;
+        AllocationPlaces places;
         float l = 0.0f, r = 0.0f;
         for (int n = 0; n < 4800; ++n)
         {
@@ -65,9 +98,14 @@
             // the release.
             if (n == 3600)
                 voice.released = true;
+            const long before = counter.count ();
             renderOne (settingsOf (*p), voice, 48000.0, l, r);
+            places.record (n, voice.released, counter.count () - before);
         }
-        EXPECT_EQ (counter.count (), 0) << settingsOf (*p).engineOperatorCount;
-        EXPECT_TRUE (std::isfinite (l) && std::isfinite (r));
+        EXPECT_EQ (counter.count (), 0) << settingsOf (*p).engineOperatorCount << " operators: " << places.held
+                                        << " allocations while held, " << places.released
+                                        << " after the release, first in sample " << places.firstSample;
+        EXPECT_TRUE (std::isfinite (l)) << "the left channel ends at " << l;
+        EXPECT_TRUE (std::isfinite (r)) << "the right channel ends at " << r;
     }
 }
